The command-line test for failed builds is weaker than it looks. The folder listing is compared by length only, so a file under a wrong name of the same length goes unnoticed. Once a build has succeeded, the failures that follow (a missing output folder, a stub that is not a program) are not checked for leaving the built setup alone or for keeping standard output empty. Stubs that do have an MZ header but still cannot be used, namely a finished setup and a 64 KiB file, are not tried there. Please cover these cases, since a failed build must not cost users their last good setup.

ListFolder joins the entry names in whatever order directory_iterator yields them, and its comment admits that with several entries only the length can be compared. The command-line test therefore checks that the listing is as long as "p.toml stub.exe setup.exe ". That catches an additional file, but it says nothing about which files are there. The weakness lies in the helper, so I want to solve it there and not work around it at the comparison.

The second gap comes after the successful build. The test looks at the first byte of setup.exe, expects 'M', and then runs two failing commands: one with an output path in a folder that does not exist, and one with the project file as the stub. Both check the exit code and the error text. Neither looks at setup.exe again, and neither looks at out3 or out4. A builder that truncated the output before checking the stub would pass the stub case, although that is exactly how a user would lose a good setup.

The third gap is the choice of bad stub. The project file fails at the MZ header, the simplest of the conditions. CheckStub promises more: the file must be smaller than 64 KiB and its package offset field must be 0. A file that starts with MZ and breaks one of these two rules is the more likely mistake, for example when somebody passes a finished setup in place of the stub.

For the listing I collect the names into a vector, sort them and join them as before, each followed by a space. An empty folder still gives "", so a comparison against the empty string keeps its meaning. Take a folder that holds p.toml, setup.exe and a file stub.tmp where stub.exe should be. The present listing has 26 characters, the same as the expected text, so the length check passes. With sorted names the listing is "p.toml setup.exe stub.tmp ", which differs from "p.toml setup.exe stub.exe " and fails with both texts printed. Comparing a set of names in the test would also work, but the string form is already in use and reads well in a failure message.

For the later failures I keep the bytes of the successful build in built and compare setup.exe with them after each failing command. Checking only for 'M' again would miss a damaged or partly written file that still begins correctly. Because built is indexed for its first byte, I assert first that it is not empty; the present line indexes the result of ReadFile directly, which is undefined for an empty or missing file. The listing after the successful build has to include the folder missing, which the test creates for the source. The same listing after the missing-folder case shows that no part of no/such/folder has been created.

The two extra stubs get their own names, built.exe and large.exe. I do not pass setup.exe as both stub and output, because that would mix two questions and could meet a different check. built.exe carries a nonzero package offset, since the package follows the stub. large.exe is FakeStub(kStubSizeLimit), which is 65536 bytes with the offset field at 0, so only its size is wrong. That size is the exact boundary: an offset of 65536 does not fit in 16 bits and would be stored as 0, the value that marks an uninstaller.

I do not pin the wording for these two stubs. What I know is that CheckStub names the file, and the existing case shows that the name is the path as passed, followed by a colon. So the loop requires exit code 1, an error text that begins with that path and a colon, empty standard output, and an unchanged setup.exe. A SCOPED_TRACE with the file name tells the two apart when one fails.

A final listing after the loop has to name both extra stubs together with the earlier entries, so a temporary file left by either failure shows up. Everything here describes behaviour that the headers or the test's own opening comment already promise, so the builder itself needs no change. The sort needs the algorithm header, which I include explicitly.

@@ -1,5 +1,6 @@
 // Project-file and source errors: each names the file, line and column, and
 // no output (nor a temporary file) is left behind.
+#include <algorithm>
 #include <sstream>
 
 #include "builder_test_support.h"
@@ -196,11 +197,14 @@
     };
 }
 
-// Each entry name is followed by a space, so an empty folder gives "". The order follows
-// directory_iterator, so with several entries only the length can be compared.
+// Each entry name is followed by a space, so an empty folder gives "". The names are sorted,
+// because directory_iterator has no fixed order, so a whole listing can be compared.
 std::string ListFolder(const fs::path& p) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(p)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
     std::string s;
-    for (const auto& e : fs::directory_iterator(p)) s += e.path().filename().string() + " ";
+    for (const std::string& name : names) s += name + " ";
     return s;
 }
 
@@ -264,9 +268,8 @@
     EXPECT_EQ(err.str(), project + ":5:10: source 'missing' not found\n");
     EXPECT_EQ(out.str(), "");
     EXPECT_EQ(ReadFile(dir / "setup.exe"), ToBytes("previous build"));
-    // Exactly the three files written by the test must remain. Their order is not fixed, so only
-    // the length of the listing is compared, and any leftover file would add to it.
-    EXPECT_EQ(ListFolder(dir.path()).size(), std::string("p.toml stub.exe setup.exe ").size());
+    // Exactly the three files written by the test must remain.
+    EXPECT_EQ(ListFolder(dir.path()), "p.toml setup.exe stub.exe ");
 
     // The same command succeeds once the source exists, replacing the output.
     WriteFile(dir / "missing/a.txt", "a");
@@ -274,7 +277,10 @@
     EXPECT_EQ(RunCli(7, argv, out2, err2), 0) << err2.str();
     // A successful build replaces the old output. The new file begins with 'M', where the old text
     // began with 'p'.
-    EXPECT_EQ(ReadFile(dir / "setup.exe")[0], 'M');
+    const Bytes built = ReadFile(dir / "setup.exe");
+    ASSERT_FALSE(built.empty());
+    EXPECT_EQ(built[0], 'M');
+    EXPECT_EQ(ListFolder(dir.path()), "missing p.toml setup.exe stub.exe ");
 
     // Bad stub and a missing output folder are errors too.
     std::string badOut = (dir / "no/such/folder/setup.exe").string();
@@ -284,6 +290,10 @@
     // rfind with position 0 tests for a prefix: the message must begin with the output path and
     // the reason.
     EXPECT_EQ(err3.str().rfind(badOut + ": cannot create the output", 0), 0u) << err3.str();
+    EXPECT_EQ(out3.str(), "");
+    // No part of the missing folder is created, and the setup built before stays as it was.
+    EXPECT_EQ(ListFolder(dir.path()), "missing p.toml setup.exe stub.exe ");
+    EXPECT_EQ(ReadFile(dir / "setup.exe"), built);
 
     // Passing the project file as the stub must be refused, because it does not begin with an MZ
     // header.
@@ -291,6 +301,25 @@
     std::ostringstream out4, err4;
     EXPECT_EQ(RunCli(7, argv4, out4, err4), 1);
     EXPECT_EQ(err4.str(), project + ": not a stub: no MZ header\n");
+    EXPECT_EQ(out4.str(), "");
+    EXPECT_EQ(ReadFile(dir / "setup.exe"), built);
+
+    // An MZ header alone does not make a stub: a finished setup already carries a package, and
+    // the package offset behind a stub of 64 KiB would not fit its 16-bit field.
+    WriteFile(dir / "built.exe", built);
+    WriteFile(dir / "large.exe", FakeStub(kStubSizeLimit));
+    for (const char* name : {"built.exe", "large.exe"}) {
+        SCOPED_TRACE(name);
+        std::string badStub = (dir / name).string();
+        const char* argvStub[] = {"tarnwick", "build", project.c_str(), "-o", output.c_str(), "--stub", badStub.c_str()};
+        std::ostringstream outStub, errStub;
+        EXPECT_EQ(RunCli(7, argvStub, outStub, errStub), 1);
+        // The message must begin with the path of the stub.
+        EXPECT_EQ(errStub.str().rfind(badStub + ":", 0), 0u) << errStub.str();
+        EXPECT_EQ(outStub.str(), "");
+        EXPECT_EQ(ReadFile(dir / "setup.exe"), built);
+    }
+    EXPECT_EQ(ListFolder(dir.path()), "built.exe large.exe missing p.toml setup.exe stub.exe ");
 
     const char* argv5[] = {"tarnwick", "build", project.c_str()};
     std::ostringstream out5, err5;
